The library benchmarks can report believable timings for a library that was never built properly. If rows or voice files fail to be written during setup, nothing notices. The plain SQLite benchmark then times a short or empty listing and still claims 10,000 rows. The other benchmark does spot a listing of the wrong size, but carries on measuring afterwards. We want an incompletely built library to stop the program with a message on standard error and a failing exit status. Either benchmark should end with an error as soon as a listing has the wrong number of keys. Otherwise the comparison is misleading.

The benchmarks compare two ways of listing the same table, so their figures mean something only if the table and the files on disk are what the code assumes. At present the setup loop in the BenchmarkLibrary constructor assumes that without checking. The result of sqlite3_step on the insert is dropped, a null result from std::fopen is passed over silently, and the result of the COMMIT is ignored as well. The constructor finishes the same way whether it wrote every row or none.

The two benchmarks treat the outcome differently. BM_GetKeysOfExistingFiles compares the sizes of both listings with half of numberOfRows and calls SkipWithError on a mismatch. BM_PlainSqliteLoopWithStat checks nothing: it times listPlainly, passes the keys to DoNotOptimize and sets the rows counter to numberOfRows. With an empty table it therefore reports a very fast loop over 10,000 rows that do not exist.

The check that does exist has a flaw of its own. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to do that itself. Here control falls through to ResumeTiming on a state that is already marked as failed, and the loop goes on with its remaining iterations. ResumeTiming is not meant to be called in that condition, and a library build with its internal checks enabled probably aborts there instead of printing the message. Returning straight after SkipWithError avoids both problems, and it also avoids working out averages for a run that has been rejected.

For the setup, I count what succeeded. rowsWritten goes up only when sqlite3_step returns SQLITE_DONE, which is the success result for an INSERT, and filesCreated goes up only when std::fopen gives a file. The library counts as complete when the COMMIT returns SQLITE_OK, rowsWritten equals numberOfRows and filesCreated equals half of it. These totals also cover a failed prepare: insert then stays null, each step returns an error code, and rowsWritten ends at zero. I do not need a separate early return for that case.

Take an example where the inserts fail from row 4000 onwards and the COMMIT still succeeds. The table then holds rows 0 to 3999, of which 2000 are even and have a file. Under the present lines the plain benchmark times a listing of 2000 keys and labels it with 10,000 rows, while the other benchmark calls SkipWithError and keeps looping. Under the new lines rowsWritten is 4000, isComplete returns false, and main prints its message and returns 1 before a benchmark starts.

A second example shows why checking the listing size alone is not enough. Suppose only the odd rows fail to insert. Both listings still hold 5000 keys, so the existing comparison passes, yet each loop walks 5000 rows instead of 10,000 and skips all the lookups of missing files. With the counts, rowsWritten is 5000, which differs from numberOfRows, and the program stops. That is why I check the setup directly instead of only copying the size comparison into the second benchmark.

I still want the size comparison in BM_PlainSqliteLoopWithStat, because a complete setup does not guarantee every later listing. A file could disappear from the temporary folder during the run, or a query could fail part of the way through. With one file gone the listing holds 4999 keys, and the benchmark now ends with an error where today it would report a time. The comparison stays inside the timed part: it is one integer comparison next to a query over thousands of rows, whereas pausing and resuming the timer on each iteration would disturb the measurement more.

I considered throwing from the constructor, but then the destructor would not run, and it is the natural place for cleaning up the connection and the temporary folder. A flag with an accessor lets the object finish construction, so returning from main destroys it normally. The flag starts as false and is set once, after the COMMIT. The message goes to standard error, because standard output carries the benchmark report and may be redirected to a file.

Nothing changes for a healthy run: the same rows and files are created in the same order, and the benchmarks keep their names and counters. What a script around this program would notice is the exit status of 1 when the library cannot be built. FileDatabase logs its failures and never throws them, so a database that could not be opened or given its table also has to be noticed here, and it shows up as rows that were not written.

To verify this, I would make the setup fail on purpose, for instance by making the insert statement invalid, and expect the message, status 1 and no figures. Deleting one even-numbered file after setup should make both benchmarks report their error once and stop. An untouched run should still show both benchmarks with 10,000 in the rows counter.

@@ -86,6 +86,11 @@
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2 (plainConnection, "INSERT INTO files_table (key, value) VALUES (?, ?);", -1, &insert, nullptr);
 
+            // Only what succeeded is counted: a statement that failed to
+            // prepare makes every step fail, and so leaves no rows written.
+            int rowsWritten = 0;
+            int filesCreated = 0;
+
             for (int i = 0; i < numberOfRows; ++i)
             {
                 char name[32];
@@ -94,17 +99,29 @@
                 const auto path = voices.getChildFile (juce::String (name) + ".wav").getFullPathName().toStdString();
 
                 if (i % 2 == 0)
+                {
                     if (auto* file = std::fopen (path.c_str(), "wb"))
+                    {
                         std::fclose (file);
+                        ++filesCreated;
+                    }
+                }
 
                 sqlite3_bind_text (insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text (insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step (insert);
+
+                if (sqlite3_step (insert) == SQLITE_DONE)
+                    ++rowsWritten;
+
                 sqlite3_reset (insert);
             }
 
             sqlite3_finalize (insert);
-            sqlite3_exec (plainConnection, "COMMIT;", nullptr, nullptr, nullptr);
+            const auto committed = sqlite3_exec (plainConnection, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+
+            complete = committed
+                       && rowsWritten == numberOfRows
+                       && filesCreated == numberOfRows / 2;
         }
 
         ~BenchmarkLibrary()
@@ -119,6 +136,11 @@
 
             folder.deleteRecursively();
         }
+
+        /** Returns true only when every row was committed and every even row
+            got its file. The figures mean nothing for any other library.
+        */
+        bool isComplete() const { return complete; }
 
         FileDatabase& getDatabase() { return *database; }
 
@@ -152,6 +174,7 @@
         std::optional<std::string> previousHome;
         std::unique_ptr<FileDatabase> database;
         sqlite3* plainConnection = nullptr;
+        bool complete = false;
 
         JUCE_DECLARE_NON_COPYABLE (BenchmarkLibrary)
     };
@@ -187,8 +210,13 @@
             plainMilliseconds += millisecondsSince (plainStart);
             benchmark::DoNotOptimize (plainKeys);
 
+            // SkipWithError doesn't leave the loop, and the timer must not be
+            // resumed after it.
             if (keys.size() != numberOfRows / 2 || plainKeys.size() != (size_t) numberOfRows / 2)
+            {
                 state.SkipWithError ("the listings don't hold every other row");
+                return;
+            }
 
             state.ResumeTiming();
         }
@@ -206,6 +234,13 @@
         {
             auto keys = library->listPlainly();
             benchmark::DoNotOptimize (keys);
+
+            // One comparison costs less than pausing the timer around it.
+            if (keys.size() != (size_t) numberOfRows / 2)
+            {
+                state.SkipWithError ("the listing doesn't hold every other row");
+                return;
+            }
         }
 
         state.counters["rows"] = numberOfRows;
@@ -223,6 +258,14 @@
         return 1;
 
     BenchmarkLibrary benchmarkLibrary;
+
+    if (! benchmarkLibrary.isComplete())
+    {
+        std::fprintf (stderr, "The benchmark library of %d rows could not be built.\n", numberOfRows);
+        benchmark::Shutdown();
+        return 1;
+    }
+
     library = &benchmarkLibrary;
 
     benchmark::RunSpecifiedBenchmarks();
